The expansion fuzz target never varies the comment mark, and its alarm is either the no-alarm value or a moment later on the same day. An "ALM" countdown to a passed alarm is therefore never tried. The comment cut is also compared only with itself, so a wrong cut goes unnoticed. Let the first input line carry, after the wording and separated by tabs, a comment mark and an alarm moment. Check the cut independently on every input. A first line without a tab must keep its present meaning; one with a tab is read differently from now on.

The target takes everything before the first newline as the countdown wording and the rest as the memo text. Two other inputs to the expansion hardly move. The mark comes from `s.EffectiveComMark()` on settings where I see no assignment to `comMark`, so it is probably always the default. The alarm depends on `size % 3`: it is either `CDateTime::NoAlarm()` or 2002-12-25 18:00, while `now` is 09:05:07 on that same day. A real alarm is therefore always about nine hours ahead, and an "ALM" body never sees one that has passed or one that is days away.

The second weakness is in how `shown` is used. It is built with `CutAtCommentMark`, and `result` is then compared with it or with the expansion of it. `ExpandText` probably calls the same function, so an error in the cut would appear on both sides and cancel out. The cut needs an expected value of its own. `ReferenceCut` walks the text one character at a time with `cp932::CharLen`, compares the mark at each position, and on the first match steps back over the white space before it. That follows the documented contract: cut before the first mark, remove the white space before it, and leave the text unchanged when the mark is absent. I could build it on `cp932::Find`, but the production code probably searches with that too, so the character walk gives a more independent answer.

For the input layout I considered giving the mark and the alarm lines of their own. That would shift the memo text in every existing input. Tabs within the first line are gentler: without a tab, `TakeField` returns the whole line as the wording and leaves the other two fields empty, so the mark and the alarm stay as they are now. The cost is that the wording can no longer contain a tab, and an input with a tab in its first line changes meaning. Searching for the tab byte by byte is safe, because a tab can never be the trail byte of a CP932 character.

Take the first line `@`, tab, `;;`, tab, `2002/12/24 18:00`, followed by the text `buy milk  ;; {{ALM}}`. Today the whole first line, tabs included, becomes the wording, the mark stays at its default, and the alarm is still one of the two fixed values. With the new layout the wording is `@`, the mark is `;;`, and the alarm lies on the day before `now`. The mark is found at offset 10, the two blanks before it are dropped, and the expected cut is `buy milk`. If the comment is shown, the "ALM" macro stays in the text and is expanded against a passed alarm.

The double-byte case is the one I most want covered. With the mark `{` and the text bytes 0x83 0x7B `a` `{`, the second byte is equal to `{` but is the trail byte of the first character. The walk goes from offset 0 to 2 and then to 3, so the expected cut keeps three bytes. A bytewise search would stop at offset 1 and keep only the lead byte. Until now such a case could arise only around the default mark.

Some inputs need care. An empty mark field must not overwrite the setting, so I assign `comMark` only when the field has content. A moment that `ParseDateTime` rejects leaves the alarm chosen by `size % 3`. A time alone, such as `18:30`, parses as a time on 1899-12-30, which simply gives a very old alarm. I use 2002 as the reference year so that a bare month and day falls in the year of `now`.

The cut should be checked whatever `showComment` says. At present `CutAtCommentMark` is called here only when the size is odd. I compute the cut first, compare it with the reference, and then let `showComment` choose between the full text and the cut. The existing comparisons on `result` keep their conditions and now also run with marks and alarms taken from the input. The opening comment has to describe the new layout, since it is the guide for anyone who writes a seed input.

@@ -1,7 +1,10 @@
 // Macro expansion, date formats and the date parser on arbitrary bytes.
-// The first line is the wording of every countdown, the rest the memo
-// text. Expansion must end, stay within its growth bound and agree with
-// the macro test.
+// The first line holds fields separated by tabs: the wording of every
+// countdown, the comment mark and the alarm moment; further fields are
+// ignored. An empty mark or a moment that does not parse leaves the
+// built-in value. The other lines are the memo text. Expansion must end,
+// stay within its growth bound and agree with the macro test; the comment
+// cut must be the one a plain walk over the characters finds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,12 +34,35 @@
     return t;
 }
 
+// The comment cut done the plain way: one character after the other, up to
+// the first that starts the mark, then back over the white space before it.
+std::string ReferenceCut(const std::string& t, const std::string& mark) {
+    for (size_t p = 0; p < t.size(); p += cp932::CharLen(t, p)) {
+        if (t.compare(p, mark.size(), mark) != 0) continue;
+        while (p > 0 && cp932::IsWhite(t[p - 1])) --p;
+        return t.substr(0, p);
+    }
+    return t;
+}
+
+// Takes the field before the first tab off line, together with the tab; the
+// whole line when it has none. A tab is never a trail byte.
+std::string TakeField(std::string& line) {
+    const size_t tab = line.find('\t');
+    const std::string field = line.substr(0, tab);
+    line.erase(0, tab == std::string::npos ? tab : tab + 1);
+    return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const size_t eol = bytes.find('\n');
-    const std::string wording = eol == std::string::npos ? std::string() : bytes.substr(0, eol);
+    std::string head = eol == std::string::npos ? std::string() : bytes.substr(0, eol);
+    const std::string wording = TakeField(head);
+    const std::string mark = TakeField(head);
+    const std::string moment = TakeField(head);
     const std::string text = eol == std::string::npos ? bytes : bytes.substr(eol + 1);
 
     CSettings s;
@@ -45,7 +71,10 @@
           &CSettings::restMinute, &CSettings::now, &CSettings::passMinute, &CSettings::passHour, &CSettings::passDate})
         s.*f = wording;
     const bool showComment = size % 2 == 0;
-    const CDateTime alarm = size % 3 == 0 ? CDateTime::NoAlarm() : CDateTime::FromParts(2002, 12, 25, 18, 0);
+    if (!mark.empty()) s.comMark = mark;
+    CDateTime alarm = size % 3 == 0 ? CDateTime::NoAlarm() : CDateTime::FromParts(2002, 12, 25, 18, 0);
+    CDateTime chosen;
+    if (ParseDateTime(moment, 2002, chosen)) alarm = chosen;
     const CDateTime now = CDateTime::FromParts(2002, 12, 25, 9, 5, 7);
     CFakeClock clock(now);
 
@@ -53,7 +82,9 @@
     const bool expanded = ExpandText(text, showComment, alarm, clock, s, result);
     if (expanded != ContainsMacro(text, showComment, s)) std::abort();
     if (result.size() > text.size() + macros::kMaxGrowth) std::abort();
-    const std::string shown = showComment ? text : CutAtCommentMark(text, s.EffectiveComMark());
+    const std::string cut = CutAtCommentMark(text, s.EffectiveComMark());
+    if (cut != ReferenceCut(text, s.EffectiveComMark())) std::abort();
+    const std::string shown = showComment ? text : cut;
     if (!expanded && result != shown) std::abort();
     if (result != ReferenceExpansion(shown, now, alarm, s)) std::abort();
 
